The save tests for word-processing ink never put new ink into a document that already has ink. A save that reused the existing ink part's name or relationship would therefore go unnoticed. Please cover that case: the ink that was read stays as it was, the drawn ink gets its own part, Override and relationship, and both come back on reload.

The reload checks are also thin. The unchanged-ink package is not loaded again, scaled ink is compared in width but not height, and drawn ink is only checked for having a path. Check the sizes there too.

The test that draws ink starts from `load(plain)`, builds a path and a small tree of groups, and inserts the run into the first paragraph. Whatever name and relationship id the save picks for the new part, no other ink in that document can clash with it. The more demanding situation, where a part such as `word/ink/ink1.xml` is already taken, is not exercised by that code.

That situation is where a mistake would cost a user something. If the save wrote the new ink to a name already in use, the ink that was read would be lost, or the package would carry two members with one name. If it reused the relationship id, both drawings would show the same strokes. A document with a single ink drawing cannot reveal either fault, so a second drawing has to be part of the test.

The reload checks have a related weakness. The unchanged-ink test ends after checking the package with `expectSound` and does not load it. The scaling test compares only `bounds.x1 - bounds.x0`, although the same test has scaled both directions. The drawn-ink test checks only that `reloaded->path` is not null, so strokes of a completely wrong size would pass.

The main obstacle to a second drawing test is that the construction of the ink sits inside the existing test body. It is about forty lines with a strict order: the path, the unattached run, the drawing with its unique id, the inline anchor with its size, the inner groups, the insertion, and then the releases. Copying it would leave two versions to keep in step, so I move it into a fixture method, `insertInk`, which takes the width and the height.

The size has to be a parameter because the second test needs ink that differs from the ink already present. The path runs along x by the width and then along negative y by the height, and the anchor gets the same two numbers. The existing test passes `kInch` and `kInch / 2`, which gives exactly the path and anchor it builds today, so its check of the 914400 by 457200 extent keeps its meaning.

`insertInk` uses ASSERT macros, and those only return from the function they stand in. A failure inside it would otherwise let the calling test go on to save a document without the ink. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The groups still live in an inner block, so their handles are released before the paragraph's handle, as they are now.

Reading two inks back needs something that looks past the first drawing. I considered giving the existing search a count of matches to skip, but that changes a helper every test depends on and walks the tree again for each drawing. A separate method, `inksOf`, is simpler: one traversal claims each drawing, and the ink records are fetched after the walk, when the handles can be released one by one. It records the same ink only once when consecutive drawings lead to it, which would matter if one drawing group contained another.

For sizes I add `expectSize`, which first asserts that the record has a path. This matters because the ink header says that a record without a path has the maximal box as its bounds, and subtracting the edges of such a box says nothing and may overflow. With a path present, width and height must each lie within a fiftieth of the expected value. That leaves room for rounding, since ink is written in thousandths of a centimetre.

In the new test the source document is loaded and ink of `2 * kInch` by `kInch` is drawn into it. In model units that is 131072 by 65536, so the saved extent has to read 1828800 by 914400 EMU. On reload the first ink should be about 65536 by 32768 and the second about 131072 by 65536, with tolerances of 1310 and 655 for the first, and 2621 and 1310 for the second. The two ranges are far apart, so swapped or duplicated ink cannot pass.

The text checks in that test cover the package itself. `word/ink/ink1.xml` must equal the source's member byte for byte, and `rId5` must be named exactly once in the main part. The new drawing's id is found with a pattern that rejects `rId5` but would still accept an id such as `rId50`. Its relationship must lead to a part other than `word/ink/ink1.xml`, and each of the two parts must have one Override.

Suppose the save gave the drawn ink the target `ink/ink1.xml`. In the present drawing test that is a perfectly good answer, because the pattern accepts any number after `ink`. In the new test the same answer fails when `partName` is compared with the name already in use. That difference is what the second drawing buys, and it is why I do not simply tighten the existing test.

The unchanged-ink test gets a reload after `expectSound` and expects one inch by half an inch. The ink's points span 2540 by 1270 thousandths of a centimetre, which is that size, so fixed numbers are fair here. The part is already required to be identical to the source's, so the reload mainly proves that the main part, the relationship and the ink part still work together.

The scaling test keeps its width check as it stands and gains the same check for height. For a source height of 32768 the result must be within 655 of 65536. If the save or the reader applied the factor across but not down, the present lines would pass with a height of 32768, while the new check would fail. I also assert that the source height is positive, since twice zero would prove nothing.

What remains to be confirmed is behaviour of the save code that I infer from its stated contract. Drawn ink is meant to get a part and a relationship of its own, and ink left alone is meant to be replayed, so both should hold when they meet in one paragraph. I leave brush width and colour out of the checks, because how precisely the writer formats them still has to be looked at, and the gap described here is about parts and sizes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api/tavelo.h"
 #include "drawing/drawinginfo.h"
@@ -253,6 +254,75 @@
     return info;
   }
 
+  // The ink records of all drawings in traversal order; good only while the document is open.
+  std::vector<InkML_Info *> inksOf(Edr *edr) {
+    std::vector<Edr_Object *> drawings;
+    auto collect = [](Edr *e, Edr_Object *object, int *, int *, void *data) -> long {
+      if (!Edr_Obj_isGroup(e, object) || !Edr_Drawing_isDrawing(e, object)) return 0;
+      auto *list = static_cast<std::vector<Edr_Object *> *>(data);
+      list->push_back(nullptr);
+      return Edr_Obj_claimHandle(e, object, &list->back());
+    };
+    Edr_Object *root = nullptr;
+    EXPECT_EQ(Edr_getRoot(edr, &root), 0);
+    EXPECT_EQ(Edr_traverseHandle(edr, collect, nullptr, &drawings, 1, root), 0);
+    Edr_Obj_releaseHandle(edr, root);
+    std::vector<InkML_Info *> inks;
+    for (Edr_Object *drawing : drawings) {
+      InkML_Info *info = nullptr;
+      EXPECT_EQ(Edr_Drawing_getInkMlInfo(edr, drawing, &info), 0);
+      Edr_Obj_releaseHandle(edr, drawing);
+      // A drawing inside another would lead to the same record again.
+      if (info != nullptr && (inks.empty() || inks.back() != info)) inks.push_back(info);
+    }
+    return inks;
+  }
+
+  // The ink has a path of the size, to a fiftieth. Without a path the bounds are the maximal box.
+  void expectSize(const InkML_Info *info, int32_t width, int32_t height) {
+    ASSERT_NE(info->path, nullptr);
+    EXPECT_NEAR(info->bounds.x1 - info->bounds.x0, width, width / 50);
+    EXPECT_NEAR(info->bounds.y1 - info->bounds.y0, height, height / 50);
+  }
+
+  // Draws ink of the size into the first paragraph, after what the paragraph holds. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void insertInk(Edr *edr, int32_t width, int32_t height) {
+    Edr_Object *paragraph = find(edr, Wordml_Group_paragraph);
+    ASSERT_NE(paragraph, nullptr);
+    Wasp_Path *path = nullptr;
+    ASSERT_EQ(Wasp_Path_create(&path, kInch), 0);
+    // Along x, then along negative y, so the path's bounds are width by height.
+    ASSERT_EQ(Wasp_Path_moveTo(path, 0, 0), 0);
+    ASSERT_EQ(Wasp_Path_lineTo(path, width, 0), 0);
+    ASSERT_EQ(Wasp_Path_lineTo(path, width, -height), 0);
+    {
+      // The drawing an ink insertion builds: the drawing, its inline anchor, a holder, a block and the
+      // group the ink goes into.
+      Group run(edr, nullptr, Wordml_Group_textGroup);
+      // The type that marks a drawing is asked of the document; find with type 0 relies on the same notion.
+      Group drawing(edr, run.object, static_cast<uint32_t>(Edr_Drawing_getDrawingTypeRef(edr)));
+      int32_t id = 0;
+      ASSERT_EQ(Edr_Obj_assignUniqueId(edr, drawing.object, &id), 0);
+      Group anchor(edr, drawing.object, 0);
+      ASSERT_EQ(Edr_Obj_setPictureTextWrap(edr, anchor.object, Edr_Style_PropertyValue_Inline, 0, 0), 0);
+      // The size of the path's bounds, which the saved wp:extent must give in EMU.
+      ASSERT_EQ(Edr_Obj_setPictureSize(edr, anchor.object, width, height, 1), 0);
+      Group holder(edr, anchor.object, 0);
+      Group block(edr, holder.object, 0);
+      Group target(edr, block.object, 0);
+      // The ink goes in while the tree is still unattached; the pen is about a twentieth of an inch.
+      ASSERT_EQ(Edr_Obj_insertInkInGroup(edr, target.object, path, kInch / 20, kInch / 20, 0x00FF00FF, 0, 1), 0);
+      ASSERT_EQ(Edr_insertObject(edr, paragraph, Edr_InsertPosition_LastChild, run.object, nullptr), 0);
+      // Asked before any save: were this not taken for new ink, checks on the saved part would fail for a
+      // less obvious reason.
+      ASSERT_NE(Edr_Drawing_isWordmlNewInk(edr, drawing.object), 0);
+    }
+    Edr_Obj_releaseHandle(edr, paragraph);
+    // The path remains the caller's own after the insertion, so it is destroyed here.
+    Wasp_Path_destroy(path);
+  }
+
   // The saved package passes unzip -t and its main part and ink parts xmllint.
   void expectSound(const std::string &package, const std::string &inkPart) {
     int status = 0;
@@ -292,6 +362,12 @@
   // The drawing must go on naming the relationship that leads to the kept part.
   EXPECT_NE(xml.find("r:id=\"rId5\""), std::string::npos) << xml;
   expectSound(package, "word/ink/ink1.xml");
+
+  Edr *again = load(package);
+  ASSERT_NE(again, nullptr);
+  InkML_Info *reloaded = inkOf(again);
+  ASSERT_NE(reloaded, nullptr);
+  expectSize(reloaded, kInch, kInch / 2);
 }
 
 // Ink scaled to twice its size is written anew into its part, which keeps its one Override and reloads as
@@ -308,6 +384,8 @@
   // With a width of 0 the doubled width would be 0 too, and the comparison at the end would prove
   // nothing.
   ASSERT_GT(sourceWidth, 0);
+  const int32_t sourceHeight = info->bounds.y1 - info->bounds.y0;
+  ASSERT_GT(sourceHeight, 0);
   Edr_Object *drawing = find(edr, 0);
   ASSERT_NE(drawing, nullptr);
   // Factors are in 16.16 fixed point: 0x10000 is 1.0, so both directions are doubled.
@@ -346,6 +424,8 @@
   // source 65536 wide it allows 1310 either way around 131072, which leaves room for rounding to
   // the part's own units.
   EXPECT_NEAR(width, 2 * sourceWidth, sourceWidth / 50) << width << " against " << sourceWidth;
+  const int32_t height = reloaded->bounds.y1 - reloaded->bounds.y0;
+  EXPECT_NEAR(height, 2 * sourceHeight, sourceHeight / 50) << height << " against " << sourceHeight;
 }
 
 // Ink drawn into a document without any: a new part under word/ink with its Override, a customXml
@@ -377,47 +457,8 @@
   }
   Edr *edr = load(plain);
   ASSERT_NE(edr, nullptr);
-  // The first paragraph, into which the finished run is inserted. Its handle is needed until then
-  // and released after the block.
-  Edr_Object *paragraph = find(edr, Wordml_Group_paragraph);
-  ASSERT_NE(paragraph, nullptr);
-
-  Wasp_Path *path = nullptr;
-  ASSERT_EQ(Wasp_Path_create(&path, kInch), 0);
-  // One inch along x, then half an inch along negative y, so the path's bounds are 1 by 1/2 inch.
-  ASSERT_EQ(Wasp_Path_moveTo(path, 0, 0), 0);
-  ASSERT_EQ(Wasp_Path_lineTo(path, kInch, 0), 0);
-  ASSERT_EQ(Wasp_Path_lineTo(path, kInch, -kInch / 2), 0);
-  {
-    // The drawing an ink insertion builds: the drawing, its inline anchor, a holder, a block and the group
-    // the ink goes into.
-    Group run(edr, nullptr, Wordml_Group_textGroup);
-    // The group type that marks a drawing is asked of the document and not taken from a constant.
-    // find with type 0 relies on the same notion after the reload.
-    Group drawing(edr, run.object, static_cast<uint32_t>(Edr_Drawing_getDrawingTypeRef(edr)));
-    int32_t id = 0;
-    ASSERT_EQ(Edr_Obj_assignUniqueId(edr, drawing.object, &id), 0);
-    Group anchor(edr, drawing.object, 0);
-    ASSERT_EQ(Edr_Obj_setPictureTextWrap(edr, anchor.object, Edr_Style_PropertyValue_Inline, 0, 0), 0);
-    // The anchor gets the size of the path's bounds, 65536 by 32768 units, which the saved
-    // wp:extent must give as 914400 by 457200 EMU.
-    ASSERT_EQ(Edr_Obj_setPictureSize(edr, anchor.object, kInch, kInch / 2, 1), 0);
-    Group holder(edr, anchor.object, 0);
-    Group block(edr, holder.object, 0);
-    Group target(edr, block.object, 0);
-    // The ink goes into the innermost group while the tree is still unattached. In integer
-    // division kInch / 20 is 3276, about a twentieth of an inch.
-    ASSERT_EQ(Edr_Obj_insertInkInGroup(edr, target.object, path, kInch / 20, kInch / 20, 0x00FF00FF, 0, 1), 0);
-    // Appends the complete run after the paragraph's text. The Groups release their handles at the
-    // end of the block, when the paragraph already holds the run.
-    ASSERT_EQ(Edr_insertObject(edr, paragraph, Edr_InsertPosition_LastChild, run.object, nullptr), 0);
-    // Asked before saving: if the model did not take this drawing for new ink, the checks on the
-    // saved part below would fail for a less obvious reason.
-    ASSERT_NE(Edr_Drawing_isWordmlNewInk(edr, drawing.object), 0);
-  }
-  Edr_Obj_releaseHandle(edr, paragraph);
-  // The path remains the test's own after the insertion, so it is destroyed here.
-  Wasp_Path_destroy(path);
+  // 65536 by 32768 units, which the saved wp:extent must give as 914400 by 457200 EMU.
+  ASSERT_NO_FATAL_FAILURE(insertInk(edr, kInch, kInch / 2));
 
   const std::string package = save("ink-new.docx");
   const std::string xml = qz_test::zipMember(package, "word/document.xml");
@@ -454,6 +495,47 @@
   InkML_Info *reloaded = inkOf(again);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_NE(reloaded->path, nullptr);
+  expectSize(reloaded, kInch, kInch / 2);
+}
+
+// Ink drawn into a document that already has some: the ink that was read keeps its part and relationship,
+// the new ink gets its own beside them, and both are there when the saved package is loaded again.
+TEST_F(DocxInkSave, NewInkLeavesTheInkAlreadyThereAlone) {
+  Edr *edr = load(source_);
+  ASSERT_NE(edr, nullptr);
+  // Twice the size of the ink in the source, so that neither can be taken for the other.
+  ASSERT_NO_FATAL_FAILURE(insertInk(edr, 2 * kInch, kInch));
+
+  const std::string package = save("ink-second.docx");
+  EXPECT_EQ(qz_test::zipMember(package, "word/ink/ink1.xml"), qz_test::zipMember(source_, "word/ink/ink1.xml"));
+  const std::string xml = qz_test::zipMember(package, "word/document.xml");
+  EXPECT_EQ(count(xml, "r:id=\"rId5\""), 1u) << xml;
+  EXPECT_NE(xml.find("<wp:extent cx=\"1828800\" cy=\"914400\"/>"), std::string::npos) << xml;
+  // The content part that does not name the source's relationship is the new one.
+  std::smatch id;
+  ASSERT_TRUE(std::regex_search(xml, id,
+                                std::regex("<w14:contentPart bwMode=\"auto\" r:id=\"(rId(?!5\")[0-9]+)\">")))
+      << xml;
+  const std::string rels = qz_test::zipMember(package, "word/_rels/document.xml.rels");
+  EXPECT_EQ(count(rels, "Target=\"ink/ink1.xml\""), 1u) << rels;
+  std::smatch target;
+  ASSERT_TRUE(std::regex_search(rels, target,
+                                std::regex("<Relationship Id=\"" + id[1].str() +
+                                           "\" Type=\"[^\"]*/customXml\" Target=\"(ink/ink[0-9]+\\.xml)\"/>")))
+      << rels;
+  const std::string partName = "word/" + target[1].str();
+  ASSERT_NE(partName, "word/ink/ink1.xml");
+  const std::string types = qz_test::zipMember(package, "[Content_Types].xml");
+  EXPECT_EQ(count(types, "PartName=\"/word/ink/ink1.xml\""), 1u) << types;
+  EXPECT_EQ(count(types, "PartName=\"/" + partName + "\" ContentType=\"application/inkml+xml\""), 1u) << types;
+  expectSound(package, partName);
+
+  Edr *again = load(package);
+  ASSERT_NE(again, nullptr);
+  const std::vector<InkML_Info *> inks = inksOf(again);
+  ASSERT_EQ(inks.size(), 2u);
+  expectSize(inks[0], kInch, kInch / 2);
+  expectSize(inks[1], 2 * kInch, kInch);
 }
 
 }  // namespace
